The serial benchmark says how many bytes per second reach a handler and what an idle port costs, but not how long one byte on a quiet line takes to reach OnRxChar. That delay is what someone typing at a terminal feels, and a bulk stream hides it.

Please measure it against a plain poll() and read() on the same kind of pty. Show the median and the 99th percentile for both, and add a REPORT line with the port's median. If either measurement did not run, print no delay summary. The existing figures should keep their meaning; a few extra seconds of run time are fine.

The program measures two things today, and its opening comment names them: the rate at which a byte stream reaches a handler, compared with a plain read() loop, and the CPU that an open, idle port uses. Both are useful, but neither says how promptly the port reacts. For a terminal, promptness matters at least as much as bulk rate, because most interactive traffic is a character or two on an otherwise quiet line.

The stream figure cannot stand in for that. One run is kStreamBytes, which is 4,194,304 bytes. If a run takes 0.5 s, the rate is about 8.39 MB/s, or roughly 0.12 µs per byte. No single byte crosses from an event thread to a handler in that time; the number is small because many bytes share each hand-off. If every hand-off became a few milliseconds slower, the batches could simply grow and the rate might barely move, while every typed character would feel the difference.

So I want a second pair of benchmarks that follow one byte at a time. One reads through OnRxChar and ReceiveText, the other through poll() and read(). As with the stream, the plain reader gives the floor that the kernel and scheduler impose on this machine in this run. Without it, a figure in microseconds would mostly describe the machine.

The important detail is the state of the reader when the byte arrives. If the same thread wrote the byte and then started to read, the byte could already be waiting, and the wake-up that I want to measure would drop out. I therefore send from a separate thread that first sleeps for kQuietBefore, one millisecond. That normally gives the reader enough time to settle in poll() or in the event loop. The sender takes its time stamp after the sleep and just before the write, so the pause is not counted.

The end of the interval has to mean the same thing on both sides. In the plain benchmark it is the moment read() has returned the byte. In the port benchmark it is taken inside the handler, after ReceiveText has returned more than zero. Stamping at the top of the handler would flatter the port, because the program would not hold the byte yet. Starting and joining the sender thread falls outside the interval in both cases.

The stamp is shared between two threads, so its lifetime and ordering need care. Each iteration declares sent before it starts the sender, and joins the sender before it reads sent. The join makes the write to sent visible and guarantees that the reference never outlives its variable. The arrival stamp needs no such care, because the handler runs on the benchmark's own thread while loop.exec() is running: the port hands its events to the thread it lives on under its default smThreadSync.

The wall time of an iteration would be dominated by the deliberate pause, so I use the benchmark library's manual timing and pass it only the measured delay. That in turn calls for a fixed number of iterations. The library normally repeats until it has gathered about half a second of reported time; at 20 µs per byte that would be 25,000 iterations, and with a 1 ms pause in each one the benchmark would last over 25 seconds. With kDelaySamples at 1000, the pauses cost about one second per benchmark, or about two seconds in total.

A mean is a poor summary for delays, since a single scheduling hiccup can move it a long way. I keep every sample, sort them, and take the median and the 99th percentile. With 1000 samples these are the elements at index 500 and index 990. For example, a delay of 20 µs is passed to the library as 0.00002 s and stored as 20.0. If 980 samples are 20 and the other 20 are 900, the median is 20 and the 99th percentile is 900, so both the usual case and the tail are visible. The mean would be 37.6, which describes neither.

The port in the new benchmark must be set up exactly like the one in the stream benchmark, or the two figures would describe different ports. The stream benchmark currently sets the path, the rate, DiscardNull and a read interval of 1 inline. I move those four calls into ConfigurePort and use it in both places. The handler is still assigned after the settings, and the helper does not open the port, so the order of steps in the stream benchmark does not change. The byte that I send is 'v', which DiscardNull does not touch.

I considered deriving a delay from the existing stream run, for instance by stamping each handler call. That would measure the spacing between batches under load, which depends on how fast the feeder fills the pty. It would also add work inside the handler whose throughput is being measured. Separate benchmarks leave the stream numbers alone and answer a clearer question.

The summary in main needs one decision about missing results. The benchmark library can filter benchmarks by name, and one that does not run leaves its global at zero. For the stream rate, a zero is obviously not a good result. For a delay, a zero would look perfect, and a table built from the REPORT lines would record it as such. I therefore print the delay section only when both medians are above zero. If just one of the two ran, its median and 99th percentile still appear as counters in the library's own output.

The REPORT line carries the port's median in microseconds, and its reference text carries the port's 99th percentile and the plain reader's median. ReportFigure already takes the value, the unit and a free reference string, so the line has the same form as the others. I build the reference with snprintf, because std::to_string on a double would give six decimals, which is noise at this scale.

One limitation stays in the open. If the byte never reached the handler, loop.exec() would not return, and the plain reader would likewise keep polling. I leave it so, because on a pty a lost byte means something is broken, and an invented timeout value would end up among the samples as if it had been measured. The sender repeats its write until the one byte is accepted, so a refused write does not leave the reader waiting for nothing.

There is little here for a unit test to pin down, since the delays depend on the machine. A sensible check is structural. A full run should print the delay section with both medians above zero and each 99th percentile no smaller than its median, and it should emit exactly one additional REPORT line. A run filtered to the stream benchmarks should print no delay section. The stream's REPORT line should keep its figure name and unit in both cases.

@@ -1,7 +1,8 @@
 // How fast a byte stream on a pty reaches a handler through the port's
 // event thread and OnRxChar (ReceiveText of Count, as the main window reads),
-// against a plain read() loop on the same kind of pty in the same run; and
-// what CPU an open, idle port costs over ten seconds.
+// against a plain read() loop on the same kind of pty in the same run; how
+// long one byte on a quiet line takes to reach such a handler, against a plain
+// poll() and read(); and what CPU an open, idle port costs over ten seconds.
 #include "serial/comport.h"
 
 #include "bench/report.h"
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,11 @@
 
 // 4,194,304 bytes per timed run.
 constexpr int kStreamBytes = 4 * 1024 * 1024;
+
+// Single bytes timed in each delay benchmark, and how long the line stays quiet before each one,
+// so that the reader is normally asleep when it arrives.
+constexpr int kDelaySamples = 1000;
+constexpr std::chrono::milliseconds kQuietBefore(1);
 
 // A raw-mode pty pair whose slave stays open for the object's lifetime, so readers can open and
 // close the path without the line going away; the destructor closes both ends.
@@ -83,12 +90,62 @@
 double g_portRate = 0;
 double g_plainRate = 0;
 
+// Microseconds from just before a byte is written until the reader holds it.
+struct ByteDelay {
+    double median = 0;
+    double p99 = 0;
+};
+ByteDelay g_portDelay;
+ByteDelay g_plainDelay;
+
 double Rate(benchmark::State& state, std::chrono::steady_clock::duration spent)
 {
     double seconds = std::chrono::duration<double>(spent).count();
     // Bytes per second over all iterations: for example, 3 runs in 0.5 s gives 3 × 4,194,304 / 0.5
     // = 25,165,824 B/s. Zero time gives 0.
     return seconds > 0 ? static_cast<double>(state.iterations()) * kStreamBytes / seconds : 0;
+}
+
+// Writes one byte into the master after kQuietBefore. `sent` is taken just before the write; the
+// caller keeps it alive, and reads it, until after the thread is joined.
+std::thread SendByteLater(int master, std::chrono::steady_clock::time_point& sent)
+{
+    return std::thread([master, &sent] {
+        std::this_thread::sleep_for(kQuietBefore);
+        sent = std::chrono::steady_clock::now();
+        while (::write(master, "v", 1) != 1) {
+        }
+    });
+}
+
+// Records one sample: seconds as the iteration's time, microseconds for Summarise.
+void AddDelay(benchmark::State& state, std::vector<double>& delays, std::chrono::steady_clock::duration delay)
+{
+    double seconds = std::chrono::duration<double>(delay).count();
+    state.SetIterationTime(seconds);
+    delays.push_back(seconds * 1e6);
+}
+
+// Sorts the samples; of 1000, the median is the one at index 500 and the 99th percentile the one
+// at index 990. Both also appear as counters in the benchmark's own output.
+ByteDelay Summarise(benchmark::State& state, std::vector<double>& delays)
+{
+    if (delays.empty())
+        return {};
+    std::sort(delays.begin(), delays.end());
+    ByteDelay result{delays[delays.size() / 2], delays[delays.size() * 99 / 100]};
+    state.counters["median_us"] = result.median;
+    state.counters["p99_us"] = result.p99;
+    return result;
+}
+
+// The settings of both port benchmarks, so that their figures describe the same port.
+void ConfigurePort(TComPort& port, const QString& path)
+{
+    port.SetPort(path);
+    port.SetBaudRate(br115200);
+    port.SetDiscardNull(true);
+    port.Timeouts()->SetReadInterval(1);
 }
 
 void BM_PlainReadLoop(benchmark::State& state)
@@ -126,10 +183,7 @@
 {
     Pty pty;
     TComPort port;
-    port.SetPort(pty.path);
-    port.SetBaudRate(br115200);
-    port.SetDiscardNull(true);
-    port.Timeouts()->SetReadInterval(1);
+    ConfigurePort(port, pty.path);
     QEventLoop loop;
     int got = 0;
     // Counts what ReceiveText returns and leaves the loop once the stream is complete; got is
@@ -158,6 +212,60 @@
 }
 BENCHMARK(BM_OnRxCharHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The delay benchmarks report only the measured delay as their time, not the quiet pause. Their
+// iteration count is fixed, since reaching the usual minimum time with such short delays would
+// take very many pauses.
+void BM_PlainByteDelay(benchmark::State& state)
+{
+    Pty pty;
+    int fd = ::open(pty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    std::vector<double> delays;
+    char byte = 0;
+    for (auto _ : state) {
+        std::chrono::steady_clock::time_point sent;
+        std::thread sender = SendByteLater(pty.master, sent);
+        do {
+            pollfd p{fd, POLLIN, 0};
+            ::poll(&p, 1, 1000);
+        } while (::read(fd, &byte, 1) != 1);
+        auto arrived = std::chrono::steady_clock::now();
+        sender.join();
+        AddDelay(state, delays, arrived - sent);
+    }
+    ::close(fd);
+    g_plainDelay = Summarise(state, delays);
+}
+BENCHMARK(BM_PlainByteDelay)->Unit(benchmark::kMicrosecond)->Iterations(kDelaySamples)->UseManualTime();
+
+void BM_OnRxCharByteDelay(benchmark::State& state)
+{
+    Pty pty;
+    TComPort port;
+    ConfigurePort(port, pty.path);
+    QEventLoop loop;
+    std::chrono::steady_clock::time_point arrived;
+    // The byte counts as arrived once ReceiveText has handed it over, as read() does above.
+    port.OnRxChar = [&](QObject*, int count) {
+        QByteArray s;
+        if (port.ReceiveText(s, count) > 0) {
+            arrived = std::chrono::steady_clock::now();
+            loop.quit();
+        }
+    };
+    port.OpenPort();
+    std::vector<double> delays;
+    for (auto _ : state) {
+        std::chrono::steady_clock::time_point sent;
+        std::thread sender = SendByteLater(pty.master, sent);
+        loop.exec();
+        sender.join();
+        AddDelay(state, delays, arrived - sent);
+    }
+    port.ClosePort();
+    g_portDelay = Summarise(state, delays);
+}
+BENCHMARK(BM_OnRxCharByteDelay)->Unit(benchmark::kMicrosecond)->Iterations(kDelaySamples)->UseManualTime();
+
 double CpuSeconds()
 {
     rusage u{};
@@ -203,6 +311,17 @@
     ReportFigure("capture: bytes/s through the received-characters path", g_portRate, "B/s",
         "plain read() loop " + std::to_string(static_cast<long long>(g_plainRate)) + " B/s");
 
+    // Skipped when either benchmark was filtered out: a delay of zero would read as a perfect one.
+    if (g_portDelay.median > 0 && g_plainDelay.median > 0) {
+        std::printf("\nOne byte on a quiet line, %d samples:\n", kDelaySamples);
+        std::printf("  to OnRxChar + ReceiveText: median %8.1f us, 99th percentile %8.1f us\n", g_portDelay.median, g_portDelay.p99);
+        std::printf("  to plain poll() + read():  median %8.1f us, 99th percentile %8.1f us\n", g_plainDelay.median, g_plainDelay.p99);
+        char reference[160];
+        std::snprintf(reference, sizeof reference, "99th percentile %.1f us; plain poll() and read() median %.1f us",
+            g_portDelay.p99, g_plainDelay.median);
+        ReportFigure("delay: one byte to the received-characters handler, median", g_portDelay.median, "us", reference);
+    }
+
     int seconds = 10;
     if (const char* s = std::getenv("VELTRA8_BENCH_IDLE_SECONDS"))
         seconds = std::max(1, std::atoi(s));
